Text items copy their strings more often than they need to when their node lines are produced and when quoted texts are taken in. A value that is already valid UTF-8 is copied a second time just to be shown, the value and description members grow piece by piece, and a quoted text is duplicated only to drop its quotes. Clients can write thousands of texts a second, some of them tens of kB long, so this is wasted allocation. Please cut these redundant copies, keeping every resulting text, return value and refusal exactly as it is today.

The waste is easiest to see in toString. It calls value(), which returns a copy of the text made under the lock, and passes that copy to withInvalidUtf8Replaced, which builds a second string even when there is nothing to replace. Texts that are not UTF-8 are by default refused when a client writes them, so in practice nearly every read pays for a replacement pass that changes nothing. getValueJSON goes through getValue, so the value member of a node line probably carries this cost each time a client asks for it.

The fix there is to test the copy with isValidUtf8 and return it directly when it passes. The replaced form is then built only for a text that has stray bytes. Such a text is scanned twice instead of once, which I accept because it is the rare case and its scan is linear. I considered remembering the validity next to the value, but that needs another member in the class and has to be kept right by every writer, which is too much for the scan it saves.

The two JSON members have a different problem. getValueJSON starts from the nine characters of its opening, appends the value and then appends the closing quote. Appending the value can allocate a buffer that fits exactly, and the final quote can then force another allocation and a copy of everything so far. getDescription has the same pattern with the item type and the default. In both functions the total length is known before anything is written, so I reserve it once and then append the same pieces in the same order. getValue is virtual, so getValueJSON must still call it, and call it once; I keep its result in a local to learn its size.

Take the value "Living room speaker group", which has 25 characters. Today toString makes one copy in value() and another in withInvalidUtf8Replaced, and getValueJSON then grows its output from 9 to 34 and finally 35 characters. With the new code there is one copy of the 25 characters and one output buffer reserved for 35. For an item of type "string" with an empty default, the description is 30 characters, also reserved in one step. The resulting texts are identical in each case.

On the write side, fromString receives its text by value, checks the quotes, and then calls substr to make a second string without them. Since the function owns the text, it can drop the last character and erase the first in place, then move the string into takeText. The erase shifts the bytes by one, which is cheaper than allocating and filling another buffer of tens of kB. The size check above guarantees two characters, so the input `""` still becomes an empty text, and `"Studio"` still becomes Studio. One side effect is that a stored value may keep slightly more capacity than its length, because it inherits the caller's buffer. I find that acceptable.

fromStoredString always builds the shown form of the preset's quoted text, checks it with acceptsText, and compares it with the original to decide which way to go. A stray byte is never ASCII, so replacing it with '?' always changes the text. The comparison therefore asks exactly whether the text is valid UTF-8, and isValidUtf8 can answer that before any replacement is made. A valid text is then checked as it stands, and only an invalid one gets a shown form.

The tempting shortcut would be to send a valid text straight to fromString and skip the acceptsText call. That would be wrong, because a text refused here has to give the default, whereas fromString answers false and probably leaves the previous value in place. I also keep the call to fromString for valid texts instead of calling takeText, since fromString is virtual and a derived item may treat the text differently.

A test should pin down the results, since the speed itself is hard to assert. An item restored with the bytes `caf` followed by 0xE9 must still show `caf?`, while a preset holding those bytes must keep the stray byte in storedText. A preset with an unescaped quote inside must give the default, and an empty quoted text must be accepted. The value and description members deserve exact comparisons for a long text and for an empty one.

@@ -56,7 +56,10 @@
 bool NodeItem::fromString(std::string text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
   bool changed = false;
-  takeText(text.substr(1, text.size() - 2), &changed);
+  // The quotes come off in place: a write may carry tens of kB, not worth a second copy.
+  text.pop_back();
+  text.erase(0, 1);
+  takeText(std::move(text), &changed);
   return changed;
 }
 
@@ -99,22 +102,37 @@
   printf("W (%s): %s: text refused (%s): %s%s\n", TAG, getPath().c_str(), why, shown.c_str(), more.c_str());
 }
 
-std::string NodeItem::toString() { return withInvalidUtf8Replaced(value(), '?'); }
+std::string NodeItem::toString() {
+  std::string text = value();
+  // Nearly every text is UTF-8: the copy taken under the lock is then the answer.
+  if (isValidUtf8(text)) return text;
+  return withInvalidUtf8Replaced(text, '?');
+}
 
 const char* NodeItem::getType() { return "item"; }
 
 std::string NodeItem::getDescription() {
-  std::string out = ",\"item_type\":\"";
-  out += itemType_;
-  out += "\",\"def\":\"";
+  constexpr std::string_view typeStart = ",\"item_type\":\"";
+  constexpr std::string_view defStart = "\",\"def\":\"";
+  const std::string_view type = itemType_;
+  std::string out;
+  // The closing quote included, so that the text is built in one allocation.
+  out.reserve(typeStart.size() + type.size() + defStart.size() + def_.size() + 1);
+  out += typeStart;
+  out += type;
+  out += defStart;
   out += def_;
   out += '"';
   return out;
 }
 
 std::string NodeItem::getValueJSON() {
-  std::string out = "\"value\":\"";
-  out += getValue();
+  constexpr std::string_view valueStart = "\"value\":\"";
+  const std::string text = getValue();
+  std::string out;
+  out.reserve(valueStart.size() + text.size() + 1);
+  out += valueStart;
+  out += text;
   out += '"';
   return out;
 }
@@ -159,14 +177,17 @@
 bool NodeItem::fromStoredString(std::string text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return fromString(std::move(text));
   std::string rest = text.substr(1, text.size() - 2);
-  const std::string shown = withInvalidUtf8Replaced(rest, '?');
-  if (!acceptsText(shown)) {
+  // A UTF-8 text is shown as it is: only another one needs a shown form made for the check.
+  const bool shownAsKept = isValidUtf8(rest);
+  const bool accepted =
+      shownAsKept ? acceptsText(rest) : acceptsText(withInvalidUtf8Replaced(rest, '?'));
+  if (!accepted) {
     // As with a stored file of its own: the preset stands for the whole sound, so a text it holds
     // that this item cannot take gives the default, never what the previous preset left.
     tellRefused(rest, "held by a preset, the default taken");
     return setValue(def_);
   }
-  if (shown == rest) return fromString(std::move(text));
+  if (shownAsKept) return fromString(std::move(text));
   return setValue(std::move(rest));
 }
 
